The status tests open by promising that calls before start-up give GdiplusNotInitialized, but the start-up test stops at shut-down without checking it. Please cover creating objects while GDI+ is not started, and the counting of start-ups: a repeated token must not stop GDI+ for another holder, and a pen that outlives the last shut-down can still be deleted. Regressions there would otherwise go unnoticed.

The opening comment lists GdiplusNotInitialized as one of the statuses these tests are about. The start-up test, however, ends with the hook calls and GdiplusShutdown(token), and asks nothing of GDI+ once the token is gone. The platform's GDI+ header makes a precise promise here: every function except GdiplusStartup returns GdiplusNotInitialized while GDI+ is not started, and the Delete functions always work. It also says that start-ups are counted, and that an unknown or repeated token is ignored. Those rules deserve direct checks.

I use plain TEST cases under GdiplusStartupTest, because the GdiplusTest fixture starts GDI+ in its SetUp and would hide the state I want to observe. I also keep the new checks out of the existing start-up test, which is about bad start-up arguments and the notification hooks. A failure in the counting should carry its own test name. Two cases are enough: one makes calls with no start-up at all, and the other follows two tokens through shut-down.

In the first case the arguments are all valid, so the missing start-up is the only possible reason for a refusal. For example, GdipCreatePen1(kBlack, 1, UnitWorld, &pen) must return GdiplusNotInitialized, which is 18, and leave pen null. If the platform wrongly returned Ok and handed out a pen, the present start-up test would still pass, whereas the new case fails on both the status and the pointer. I make the same two checks for a solid fill, a path and a region, since each kind of object has its own creation function and could lose its start-up check separately. I don't pass null arguments there, because the header does not say which status wins when both problems are present.

The second case takes two tokens, first and second, and expects them to differ. It shuts down first twice. With a bare counter that ignores the token's value, the count would go from 2 to 0 and GDI+ would stop while second is still held. With the documented behaviour the repeated call does nothing, so creating a pen must still return Ok. After second is shut down, GdipSetPenMode on that same live pen must return GdiplusNotInitialized, and GdipDeletePen must return Ok. Deleting the pen at that point checks the exception for the Delete functions and also leaves no object behind. I use ASSERT_EQ for both start-ups and for the pen's creation, since the later steps make no sense without them.

These cases rely on no start-up being held when they run. The existing start-up test shuts down its one successful token and the fixture shuts down its own in TearDown, so that should hold in any order. Finally, the opening comment mentions only calls before start-up, so I extend it to cover the time after the last shut-down and the Delete exception.

@@ -1,6 +1,6 @@
 // Status codes: a null, deleted or wrong kind of object, a bad enumeration value or a
-// bad size is InvalidParameter and nothing is drawn; calls before start-up are
-// GdiplusNotInitialized.
+// bad size is InvalidParameter and nothing is drawn; calls before start-up or after the
+// last shut-down are GdiplusNotInitialized, except the Delete functions, which still work.
 #include "gdiplus_fixture.h"
 
 #include <functional>
@@ -125,5 +125,40 @@
   GdiplusShutdown(token);
 }
 
+// Not the fixture, which would have started GDI+ already. The arguments are valid, so the missing
+// start-up is the only thing wrong.
+TEST(GdiplusStartupTest, CallsBeforeStartupAreNotInitialized) {
+  GpRect rect{0, 0, 4, 4};
+  GpSolidFill* brush = nullptr;
+  GpPen* pen = nullptr;
+  GpPath* path = nullptr;
+  GpRegion* region = nullptr;
+  EXPECT_EQ(GdipCreateSolidFill(kBlack, &brush), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreatePen1(kBlack, 1, UnitWorld, &pen), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreateRegionRectI(&rect, &region), GdiplusNotInitialized);
+  EXPECT_EQ(brush, nullptr);
+  EXPECT_EQ(pen, nullptr);
+  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(region, nullptr);
+}
+
+TEST(GdiplusStartupTest, StaysStartedUntilTheLastTokenIsShutDown) {
+  GdiplusStartupInput input;
+  ULONG_PTR first = 0, second = 0;
+  ASSERT_EQ(GdiplusStartup(&first, &input, nullptr), Ok);
+  ASSERT_EQ(GdiplusStartup(&second, &input, nullptr), Ok);
+  EXPECT_NE(first, second);
+  // The repeated token is ignored, so it does not use up the second start-up.
+  GdiplusShutdown(first);
+  GdiplusShutdown(first);
+  GpPen* pen = nullptr;
+  ASSERT_EQ(GdipCreatePen1(kBlack, 1, UnitWorld, &pen), Ok);
+  GdiplusShutdown(second);
+  // The pen is still live: it can no longer be used, but it can be deleted.
+  EXPECT_EQ(GdipSetPenMode(pen, PenAlignmentInset), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDeletePen(pen), Ok);
+}
+
 }  // namespace
 }  // namespace talix::gdiplus::testing
